The trigger page cases all begin on 2024/05/01 at 09:00, so the table cannot show that a page carries any other begin date or start time into its record and summary. A start minute that is never written would even pass, because the expected minute is 0. Let a case state its own begin date and time, with 2024/05/01 09:00 still used where none is given. Cover daily, weekly, monthly by date, monthly by week and one-time schedules from other starts, including a leap day, the turn of a year, midnight and 23:59.

The template `Make` builds a page, writes "2024/05/01" and "09:00" into `m_strDate` and `m_strTime`, applies the case's setter and calls `MakeTrigger`. The loop then compares the record's begin fields with the literals 2024, 5, 1, 9 and 0. The begin is therefore fixed in two places that have to agree, and a `PageCase` has no field with which to choose another one.

That leaves a real gap in what the table proves. A page that ignored its date and always wrote May 1 would satisfy those comparisons. The start minute is the weakest of them: the expected value is 0, which is also what a cleared record holds, so a page that cleared the record and forgot `wStartMinute` would still pass. The `memset` to 0xCC only catches a member that nobody writes at all.

The firing checks suffer in the same way. May 1 is the first day of its month and lies well away from a leap day or a year end. The begin date as a lower bound is most interesting when a scheduled day falls just before it, in the same week or the same month, and counting days or weeks is most interesting when the count crosses a month or year boundary. A scheduled day just before the begin in the same month cannot be arranged while the begin is fixed.

I give `PageCase` a last member, `begin`, of type `plat::LocalMinute`, with a default of 2024/05/01 09:00. A case that leaves it out keeps its present meaning, so the "once" case and its neighbours stay as they are. The `make` function takes the begin as its first argument, and the loop passes `c.begin` and compares the record's fields with the same value. The page's input and the expected record then cannot drift apart.

There is a tempting shortcut. `set(page)` runs after the two strings are assigned, so a case's setter could simply overwrite `m_strDate`. The shared comparisons with 2024, 5 and 1 would then fail, because the loop would know nothing of the override. A separate test for other begins would avoid that, but it would have to repeat the cleared record, the size check, the summary comparison and the firing loop. One field in the table is smaller than either.

`LocalMinute` suits the field because the firing times already use it and `At` builds it. The page wants text, so `Make` turns the numbers into strings with `FormatDateText` and `FormatTimeText`, which the task input controls header declares for the "yyyy/MM/dd" and "HH:mm" forms. A formatting mistake would not hide itself, since each new case spells out its date and time in its summary literal, independently of those functions.

The daily case runs every 2 days from 2024/02/29 at 23:59. It must fire on that day, skip 03/01 and fire on 03/02, because the leap day is day zero of the count. It must not fire on 02/27, which is a multiple of two days away but before the begin. Today the page in `Make` always receives "09:00" and the loop expects `wStartMinute` to be 0; with this begin the page receives "23:59" and the loop expects 23 and 59, so a forgotten minute fails at once.

The weekly case begins on Tuesday 2024/12/31 at 00:00, every 2 weeks on Monday and Friday. Weeks run from Sunday to Saturday, so the first one is 12/29 to 01/04. Monday 12/30 is in that week but precedes the begin and must not fire, while Friday 2025/01/03 must. Monday 01/06 belongs to the off week, and 01/13 fires again. Under the fixed begin, no case could place a ticked Monday just before its own start across a year end.

The two monthly cases use the same idea. Day 29 from 2025/01/30 at 18:30 must miss 01/29 and 02/28 and fire on 03/29, and then on 2028/02/29, when February has that day. The third Thursday of November and December, starting on 2024/11/22, has just missed 11/21, so its first run is 12/19. I name the two months there because the summary wording "12 月の第 1 金曜日." in the neighbouring case shows how chosen months are phrased. The one-time case sits at 23:59 on 2024/12/31 and must not fire a minute earlier, a minute later in the new year, or on the same day a year after.

Two comments need to follow the code. The one above `Make` says the same begin is set for every case, and the one above `At` calls 09:00 the start time every case uses; both stop being true. The existing comparisons keep their strength, since for a case without a begin the loop still expects exactly 2024, 5, 1, 9 and 0. Only the tests change, so nothing in the wizard behaves differently.

@@ -23,30 +23,32 @@
 };
 
 // One page choice: make fills the record and summary, type is the expected TriggerType, checkUnion
-// checks the member of the Type union for that type, and times are the firing checks.
+// checks the member of the Type union for that type, and times are the firing checks. begin is
+// the begin date and start time given to the page; a case may leave it out.
 struct PageCase {
   const char* what;
-  std::function<void(TASK_TRIGGER&, std::string&)> make;
+  std::function<void(const plat::LocalMinute&, TASK_TRIGGER&, std::string&)> make;
   TASK_TRIGGER_TYPE type;
   std::function<void(const TASK_TRIGGER&)> checkUnion;
   const char* summaryUtf8;
   std::vector<Fires> times;
+  plat::LocalMinute begin{2024, 5, 1, 9, 0};
 };
 
-// Builds a fresh page per call and sets the same begin date and time before the case's own setter,
-// so the shared begin checks hold for every case.
+// Builds a fresh page per call and sets the case's begin date and time before its own setter, so
+// the shared begin checks can compare the record with the same begin.
 template <class Page>
-std::function<void(TASK_TRIGGER&, std::string&)> Make(std::function<void(Page&)> set) {
-  return [set](TASK_TRIGGER& t, std::string& s) {
+std::function<void(const plat::LocalMinute&, TASK_TRIGGER&, std::string&)> Make(std::function<void(Page&)> set) {
+  return [set](const plat::LocalMinute& begin, TASK_TRIGGER& t, std::string& s) {
     Page page;
-    page.m_strDate = "2024/05/01";
-    page.m_strTime = "09:00";
+    page.m_strDate = FormatDateText(DateTimeFields{{begin.year, begin.month, begin.day}});
+    page.m_strTime = FormatTimeText(DateTimeFields{{begin.hour, begin.minute}});
     set(page);
     page.MakeTrigger(t, s);
   };
 }
 
-// Defaults to 09:00, the start time every case uses.
+// Defaults to 09:00, the start time of a case that gives no begin of its own.
 plat::LocalMinute At(int y, int m, int d, int hour = 9, int minute = 0) { return {y, m, d, hour, minute}; }
 
 TEST(TaskTriggerPages, EachChoiceMakesItsRecordAndSummary) {
@@ -152,6 +154,40 @@
        {{At(2024, 12, 6), true}, {At(2024, 12, 13), false}, {At(2024, 11, 1), false}}},
       {"once", Make<CWizPgTaskOnce>([](CWizPgTaskOnce&) {}), TASK_TIME_TRIGGER_ONCE, [](const TASK_TRIGGER&) {},
        "設定日: 2024/05/01, 開始時刻: 09:00", {{At(2024, 5, 1), true}, {At(2024, 5, 2), false}, {At(2024, 5, 1, 9, 1), false}}},
+      // From here on each case has its own begin, the last member.
+      {"day: every 2 days from a leap day", Make<Day>([](Day& p) { p.m_nChoice = Day::kInterval, p.m_nInterval = 2; }),
+       TASK_TIME_TRIGGER_DAILY, [](const TASK_TRIGGER& t) { EXPECT_EQ(t.Type.Daily.DaysInterval, 2); },
+       "設定日: 2024/02/29, 開始時刻: 23:59 間隔: 2 日に 1 回.",
+       {{At(2024, 2, 27, 23, 59), false}, {At(2024, 2, 29, 23, 59), true}, {At(2024, 3, 1, 23, 59), false},
+        {At(2024, 3, 2, 23, 59), true}, {At(2024, 3, 2), false}},
+       At(2024, 2, 29, 23, 59)},
+      // The first week is 12/29 to 01/04: its Monday comes before the begin, its Friday after it.
+      {"week: every 2 weeks across the new year",
+       Make<Week>([](Week& p) { p.m_nInterval = 2, p.m_wDays = TASK_MONDAY | TASK_FRIDAY; }),
+       TASK_TIME_TRIGGER_WEEKLY, [](const TASK_TRIGGER& t) { EXPECT_EQ(t.Type.Weekly.rgfDaysOfTheWeek, 0x22); },
+       "設定日: 2024/12/31, 開始時刻: 00:00 間隔: 2 週間に 1 回、月、金曜日.",
+       {{At(2024, 12, 30, 0, 0), false}, {At(2025, 1, 3, 0, 0), true}, {At(2025, 1, 6, 0, 0), false},
+        {At(2025, 1, 13, 0, 0), true}},
+       At(2024, 12, 31, 0, 0)},
+      // February has a 29th in 2028 but not in 2025.
+      {"month: day 29 from January 30", Make<Month>([](Month& p) { p.m_nMode = Month::kDayOfMonth, p.m_nDay = 29; }),
+       TASK_TIME_TRIGGER_MONTHLYDATE, [](const TASK_TRIGGER& t) { EXPECT_EQ(t.Type.MonthlyDate.rgfDays, 1u << 28); },
+       "設定日: 2025/01/30, 開始時刻: 18:30  実行日: 毎月 29 日.",
+       {{At(2025, 1, 29, 18, 30), false}, {At(2025, 2, 28, 18, 30), false}, {At(2025, 3, 29, 18, 30), true},
+        {At(2028, 2, 29, 18, 30), true}},
+       At(2025, 1, 30, 18, 30)},
+      // The begin is the day after November's third Thursday.
+      {"month: third Thursday of November and December",
+       Make<Month>([](Month& p) { p.m_nMode = Month::kWeekOfMonth, p.m_nWeek = 2, p.m_nWeekday = 3, p.m_wMonths = 0xC00; }),
+       TASK_TIME_TRIGGER_MONTHLYDOW, [](const TASK_TRIGGER& t) { EXPECT_EQ(t.Type.MonthlyDOW.wWhichWeek, 3); },
+       "設定日: 2024/11/22, 開始時刻: 06:05  実行日: 11、12 月の第 3 木曜日.",
+       {{At(2024, 11, 21, 6, 5), false}, {At(2024, 11, 28, 6, 5), false}, {At(2024, 12, 19, 6, 5), true}},
+       At(2024, 11, 22, 6, 5)},
+      {"once: last minute of the year", Make<CWizPgTaskOnce>([](CWizPgTaskOnce&) {}), TASK_TIME_TRIGGER_ONCE,
+       [](const TASK_TRIGGER&) {}, "設定日: 2024/12/31, 開始時刻: 23:59",
+       {{At(2024, 12, 31, 23, 58), false}, {At(2024, 12, 31, 23, 59), true}, {At(2025, 1, 1, 0, 0), false},
+        {At(2025, 12, 31, 23, 59), false}},
+       At(2024, 12, 31, 23, 59)},
   };
   // The 52-week case shows that periods start on Sunday. Saturday 05/04 fires but Sunday 05/05
   // does not, since 04/28–05/04 is the first period, and the next starts 364 days later on
@@ -165,15 +201,15 @@
     // A non-empty start value shows that MakeTrigger replaces the summary rather than appending to
     // it.
     std::string summary = "old";
-    c.make(t, summary);
+    c.make(c.begin, t, summary);
     // 48 is sizeof(TASK_TRIGGER), which the record must state.
     EXPECT_EQ(t.cbTriggerSize, 48);
     EXPECT_EQ(t.TriggerType, c.type);
-    EXPECT_EQ(t.wBeginYear, 2024);
-    EXPECT_EQ(t.wBeginMonth, 5);
-    EXPECT_EQ(t.wBeginDay, 1);
-    EXPECT_EQ(t.wStartHour, 9);
-    EXPECT_EQ(t.wStartMinute, 0);
+    EXPECT_EQ(t.wBeginYear, c.begin.year);
+    EXPECT_EQ(t.wBeginMonth, c.begin.month);
+    EXPECT_EQ(t.wBeginDay, c.begin.day);
+    EXPECT_EQ(t.wStartHour, c.begin.hour);
+    EXPECT_EQ(t.wStartMinute, c.begin.minute);
     EXPECT_EQ(t.rgFlags, 0u);
     EXPECT_EQ(t.MinutesDuration, 0u);
     EXPECT_EQ(t.wEndYear, 0);
